When a file carries a Lyrics3 block between its APE tag and its ID3v1 block, the reader misses the APE tag. It then reports only the ID3v1 data, so titles and artists are cut to the short ID3v1 slots and keys such as Copyright are lost. Please make the reader find the APE tag in front of a Lyrics3 block, version 1 or version 2, that is followed by an ID3v1 block. Files without such a block must read as they do today, and TagBytes should keep counting just the APE tag and the ID3v1 block.

Analyze makes exactly one attempt at an APE tag. It sets apeEnd to the file size, moves it back by kId3v1Size when the last 128 bytes start with "TAG", and calls ReadApeTagEndingAt(apeEnd). If that call returns false and hasId3v1_ is set, AddId3v1Items supplies the items. The whole search therefore depends on the APE footer ending at precisely that one offset.

Lyrics3 breaks that assumption. It is an older format that stores song text directly in front of the ID3v1 block, so a file that had an APE tag first ends up in the order APE tag, Lyrics3 block, ID3v1 block. The 32 bytes before the ID3v1 block then belong to the lyrics, AcceptFooter turns them down, and the reader falls back to ID3v1 although a complete APE tag sits a little further forward.

The two versions of Lyrics3 both begin with "LYRICSBEGIN" but are delimited differently at the end. Version 2 closes with six decimal digits and "LYRICS200", where the digits count the bytes from the begin mark up to the digits themselves. Version 1 closes with "LYRICSEND" and stores no size, but the format limits its text to 5100 bytes. Version 2 can thus be located by arithmetic, while version 1 needs a bounded backward search for the begin mark.

A concrete layout shows the effect. Take 1000 bytes of audio, then an APE tag without a header that holds Title "Song". Its one item takes 18 bytes (8 fixed, 6 for the key and its zero byte, 4 for the value), so the tag is 50 bytes long and ends at offset 1050. A version 2 block follows: the begin mark and a 10-byte field make 21 bytes, then come the digits "000021" and the end mark, 36 bytes in all. The ID3v1 block starts at 1086 and the file is 1214 bytes long.

With the present lines apeEnd is 1086, so the footer is read at 1054, which is inside the text "LYRICSBEGIN". The attempt fails, the ID3v1 items are used, Version stays -1 and TagBytes is 128. With the new lines that first attempt fails in the same way, and then the end mark is recognised at 1077 and the digits are read at 1071. Subtracting 21 gives 1050, where the begin mark is confirmed. A second call to ReadApeTagEndingAt with 1050 reads the footer at 1018 and the 18 item bytes at 1000, and TagBytes becomes 178.

The version 1 case works on the same APE tag. If the block at 1050 is the begin mark, four bytes of text and "LYRICSEND", it takes 24 bytes and the end mark lies at 1065. The search window is the smaller of 1065 and 5111 bytes, so here it starts at offset 0, and the last begin mark in it is found at 1050. I search from the back because the block that belongs to this end mark is the nearest one.

The order of the attempts matters for compatibility. I keep the attempt at apeEnd first and look for lyrics only after it returns false. A file whose APE tag touches the ID3v1 block, including one where the lyrics come before the APE tag, never reaches the new code. ReadApeTagEndingAt sets hasApeTag_ and version_ only after the item bytes have been read, so a failed first attempt leaves neither of them set for the second.

I consult the lyrics code only when hasId3v1_ is set, because both versions of the format are defined as standing in front of an ID3v1 block. Without one, an end mark at the end of the file is more likely to be chance data than a real block, and such a file keeps its present result. An alternative would be to scan backwards for an APE footer signature over some distance. That would cover more layouts, but it could also match bytes inside audio or lyrics, whereas the Lyrics3 marks say exactly where the block begins.

Damaged blocks have to fall back quietly. A non-digit in the size field, a size that points before the start of the file, or a missing begin mark at the computed offset all mean that no block is recognised, and the ID3v1 items are used as they are now. A stated size below 11 needs no special check: the bytes compared with "LYRICSBEGIN" would then include a digit, which that mark does not contain. The largest possible size, 999999, needs no buffer either, because only the 11 bytes at the start are read.

TagBytes needs a deliberate decision. The header defines it as the APE tag with its header plus 128 for ID3v1, so I do not add the lyrics bytes. The number still changes for the affected files, because the APE tag is now counted, and that follows directly from the definition. The fuzz target traps when TagBytes exceeds the file size plus 32. The APE tag's items and footer still have to fit in front of the lyrics, so that limit continues to hold.

The header cannot gain declarations with this change, so the lyrics code consists of functions in the unnamed namespace that take the TagFileReader as a parameter. They return std::optional<int64_t> instead of -1, so that an absent block cannot be mistaken for an offset. The search window for version 1 is a std::array of 5111 bytes. That avoids a further allocation that could fail during the analysis and cost the file its ID3v1 items.

The new code needs to fill a buffer from a given offset several times, and the present code already writes that seek-and-compare sequence out for the ID3v1 block, the footer and the items. I put it into one helper, ReadAt, and use it in all of those places. For the ID3v1 block this replaces the seek from the end with the offset size minus 128. On a file shorter than 128 bytes that offset is negative, and Seek is documented to return false for a position before the start, so the explicit size comparison is no longer needed.

Nothing changes in the read position after the analysis, since the restoring Seek still runs last in Analyze. The comment at the top of the file does need an update, because it says that the APE footer is looked for only just before the ID3v1 block or at the end of the file. The decoder gets its tags through ReadApeFileTags, so it should benefit without any change of its own.

Tests should build the two layouts above in memory and check HasApeTag, HasId3v1Tag, Version, the full Title and a TagBytes of 178 for each. A version 1 block with exactly 5100 bytes of text should be found and one with 5101 should not. Further cases should cover a wrong size, a non-digit in the size field and a missing begin mark, each giving the ID3v1 items and 128 bytes. A last case should put a Lyrics3 block in front of the ID3v1 block with no APE tag at all, where the ID3v1 items must still appear.

@@ -1,7 +1,9 @@
 /*
  * Finds and parses the tags at the end of a file or memory image. The last kId3v1Size bytes are
  * taken as an ID3v1 block when they start with "TAG", and an APE tag is then looked for whose
- * footer ends just before that block, or at the end of the file. Analysis runs once, lazily
+ * footer ends just before that block, or at the end of the file. When none ends just before an
+ * ID3v1 block but a Lyrics3 block (version 1 or 2) does, the APE tag is looked for once more, with
+ * its footer ending where the Lyrics3 block begins. Analysis runs once, lazily
  * through EnsureAnalyzed, and fills fields_, the flags, the version and the byte count that the
  * accessors return. Items from the APE tag, or from the ID3v1 block when no APE tag was read, all
  * enter fields_ through AddField, which keeps keys unique regardless of ASCII case. GetText and
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/tags/genres.h"
 #include "engine/tags/id3v1.h"
@@ -26,6 +29,16 @@
 constexpr uint32_t kIsHeader = 1u << 29;
 constexpr uint32_t kMaxVersion = 2000;
 constexpr size_t kItemFixedBytes = 8;  // value size and flags
+
+// A Lyrics3 block stands right before an ID3v1 block. Both versions start with kLyricsBegin.
+// Version 1 ends in kLyrics1End and stores no size; version 2 ends in its size, written as
+// decimal digits, and kLyrics2End.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr size_t kLyrics1MaxTextBytes = 5100;  // the format's limit for a version 1 text
+constexpr size_t kLyrics2SizeDigits = 6;
+static_assert(kLyrics1End.size() == kLyrics2End.size());
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -64,6 +77,59 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string_view AsText(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Fills `out` from offset `at`. False when `at` lies before the start of the file or when fewer
+// than out.size() bytes could be read there.
+bool ReadAt(TagFileReader& file, int64_t at, std::span<uint8_t> out) {
+  return file.Seek(at, TagFileReader::Origin::kBegin) &&
+         file.Read(out.data(), out.size()) == static_cast<int64_t>(out.size());
+}
+
+// The offset of the version 1 Lyrics3 block whose end mark begins at `markAt`. The block stores no
+// size, so the nearest begin mark is searched for within the longest text the format allows.
+std::optional<int64_t> Lyrics1Start(TagFileReader& file, int64_t markAt) {
+  std::array<uint8_t, kLyricsBegin.size() + kLyrics1MaxTextBytes> window{};
+  const auto length = static_cast<size_t>(std::min(markAt, static_cast<int64_t>(window.size())));
+  const int64_t windowAt = markAt - static_cast<int64_t>(length);
+  const std::span<uint8_t> held(window.data(), length);
+  if (!ReadAt(file, windowAt, held)) return std::nullopt;
+  const size_t found = AsText(held).rfind(kLyricsBegin);
+  if (found == std::string_view::npos) return std::nullopt;
+  return windowAt + static_cast<int64_t>(found);
+}
+
+// The offset of the version 2 Lyrics3 block whose end mark begins at `markAt`. The digits before
+// the mark count the bytes from the begin mark up to the digits themselves.
+std::optional<int64_t> Lyrics2Start(TagFileReader& file, int64_t markAt) {
+  std::array<uint8_t, kLyrics2SizeDigits> digits{};
+  const int64_t digitsAt = markAt - static_cast<int64_t>(digits.size());
+  if (!ReadAt(file, digitsAt, digits)) return std::nullopt;
+  int64_t blockBytes = 0;
+  for (const uint8_t d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    blockBytes = blockBytes * 10 + (d - '0');
+  }
+  // Example: the digits "000021" at offset 1071 put the begin mark at offset 1050. A size too
+  // small for the begin mark fails the comparison, because a digit is then among the bytes.
+  const int64_t start = digitsAt - blockBytes;
+  std::array<uint8_t, kLyricsBegin.size()> begin{};
+  if (!ReadAt(file, start, begin) || AsText(begin) != kLyricsBegin) return std::nullopt;
+  return start;
+}
+
+// The offset of the Lyrics3 block that ends at `end`; nullopt when no intact block ends there.
+std::optional<int64_t> LyricsStart(TagFileReader& file, int64_t end) {
+  std::array<uint8_t, kLyrics2End.size()> mark{};
+  const int64_t markAt = end - static_cast<int64_t>(mark.size());
+  if (!ReadAt(file, markAt, mark)) return std::nullopt;
+  if (AsText(mark) == kLyrics2End) return Lyrics2Start(file, markAt);
+  if (AsText(mark) == kLyrics1End) return Lyrics1Start(file, markAt);
+  return std::nullopt;
+}
+
 // An ID3v1 slot as an item value: cut at its width, trailing spaces and zero bytes removed,
 // ended at its first zero byte, then converted from ISO-8859-1 to UTF-8.
 std::string Id3v1SlotText(std::span<const uint8_t> block, size_t at, size_t width) {
@@ -138,17 +204,24 @@
 
   int64_t apeEnd = size;
   Id3v1Block id3v1{};
-  if (size >= static_cast<int64_t>(kId3v1Size) && file_.Seek(-static_cast<int64_t>(kId3v1Size), TagFileReader::Origin::kEnd) &&
-      file_.Read(id3v1.data(), id3v1.size()) == static_cast<int64_t>(kId3v1Size) &&
-      std::memcmp(id3v1.data(), "TAG", 3) == 0) {
+  // In a file shorter than the block this offset is negative and ReadAt fails.
+  const int64_t id3v1At = size - static_cast<int64_t>(kId3v1Size);
+  if (ReadAt(file_, id3v1At, id3v1) && std::memcmp(id3v1.data(), "TAG", 3) == 0) {
     hasId3v1_ = true;
     tagBytes_ += static_cast<int64_t>(kId3v1Size);
-    apeEnd = size - static_cast<int64_t>(kId3v1Size);
+    apeEnd = id3v1At;
+  }
+
+  bool apeRead = ReadApeTagEndingAt(apeEnd);
+  if (!apeRead && hasId3v1_) {
+    // A Lyrics3 block may separate the APE tag from the ID3v1 block. It is only stepped over: its
+    // text is not read into fields_ and its bytes are not counted in tagBytes_.
+    if (const auto lyricsAt = LyricsStart(file_, apeEnd)) apeRead = ReadApeTagEndingAt(*lyricsAt);
   }
 
   // ID3v1 items are added only when no APE tag was read, so an APE value is never replaced by its
   // shorter ID3v1 copy.
-  if (!ReadApeTagEndingAt(apeEnd) && hasId3v1_) AddId3v1Items(id3v1);
+  if (!apeRead && hasId3v1_) AddId3v1Items(id3v1);
   file_.Seek(position, TagFileReader::Origin::kBegin);
 }
 
@@ -157,20 +230,14 @@
   const int64_t footerAt = end - static_cast<int64_t>(kApeFooterSize);
   std::array<uint8_t, kApeFooterSize> raw{};
   Footer footer;
-  if (!file_.Seek(footerAt, TagFileReader::Origin::kBegin) ||
-      file_.Read(raw.data(), raw.size()) != static_cast<int64_t>(kApeFooterSize) || !AcceptFooter(raw, footer)) {
-    return false;
-  }
+  if (!ReadAt(file_, footerAt, raw) || !AcceptFooter(raw, footer)) return false;
   // The items end where the footer begins; they cannot start before the file does.
   const int64_t itemBytes = static_cast<int64_t>(footer.size) - static_cast<int64_t>(kApeFooterSize);
   // Example: a footer at offset 100 with a tag size of 164 needs 132 item bytes, more than the 100
   // bytes before the footer, so the tag is rejected.
   if (itemBytes > footerAt) return false;
   std::vector<uint8_t> items(static_cast<size_t>(itemBytes));
-  if (!file_.Seek(footerAt - itemBytes, TagFileReader::Origin::kBegin) ||
-      file_.Read(items.data(), items.size()) != itemBytes) {
-    return false;
-  }
+  if (!ReadAt(file_, footerAt - itemBytes, items)) return false;
   hasApeTag_ = true;
   version_ = static_cast<int>(footer.version);
   // footer.size counts the items and the footer but not the header, so 32 is added when bit 31
